The day-bar tests spell out the same things more than once. The 22 bytes that follow the name when every number is 0 stand in two byte tables, so a slip in one copy is easy to miss. The test for a size of 0 builds its own decoder call beside the shared read helper, and the two tests that check encoded records repeat the same encoding steps. Please have each of these stated once, with the zero bytes labelled by field. The tests must keep checking at least what they check today, and expected bytes must stay the same.

The same 22 bytes appear twice here. `kEmptyBar` is a length byte 0x19, two 0x80 bytes for the empty code and name, and then seven 0x80, one 0x60, five 0x00, three 0x60, two 0x00 and four 0x80. `FullNameBar` declares a local `rest` with exactly that sequence, only wrapped differently. Because the line breaks differ, a reader has to count bytes to see that the two agree, and neither copy says which byte belongs to which field.

The field order can be read from `kBar`, whose bytes are annotated. Its record ends with the high and low closes and four extra words, which matches the final two 0x00 and four 0x80 of the zero sequence. Following the same order, the first seven bytes run from the type to the trading days, the 0x60 is the previous volume, the five 0x00 are the previous close to the close, and the three 0x60 are trades, volume and turnover. I put the sequence in one constant, `kZeroNumbers`, grouped and labelled that way.

`kEmptyBar` then becomes its three leading bytes followed by `kZeroNumbers`. The total is 3 + 22 = 25 bytes, which is 0x19, so the literal length byte still agrees. I keep 0x19 as a literal instead of computing it, since these records are meant to be hand-written expectations. `Concat` runs at start-up, but namespace-scope objects in one file are initialised in order of definition, so `kZeroNumbers` only has to stand before `kEmptyBar`.

For `FullNameBar`, the name is twelve two-byte characters, a 0 and 23 letters, which makes 48 bytes. The length byte is therefore 3 + 48 + 22 = 73 both with the local `rest` and with the shared constant. The function already computes that length from the sizes of its parts, so only the name of the last part changes. The bytes it returns are identical.

On the decoding side, `Read` always passes the real size of its bytes. The test for a size of 0 or -1 needs a different size, so it makes its own `ExactCopy` and wraps the raw pointer itself. I split out `ReadSized`, which takes the size as an argument, and let `Read` call it with the size of the bytes. I considered a defaulted size parameter on `Read`, but no ordinary default works: 0 and -1 are precisely the values that the test has to pass through unchanged.

With `ReadSized`, the loop over 0 and -1 gives the decoder a fresh exact copy of `kBar` and `kEmptyBar` on each pass. At present one copy serves both passes. The copy is freed when the helper returns, which is safe because the decoder returns a `new[]` array of its own, and `Read` already relies on that. The heap area still has exactly the length of the series, so a read past its end is still something AddressSanitizer can report.

On the encoding side, two tests declare a size, wrap the result of `CompressDayViewData`, assert that it is not null and turn it into `Bytes` through `Written`. I gather those steps in `Encode`. It starts the size at -1, as the byte-for-byte test does now; the round-trip test starts at 0. The encoder sets the size itself, so the starting value should not affect a successful result, and -1 makes a forgotten size visible because `Written` then yields no bytes.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Encode` uses `EXPECT_TRUE` and returns empty bytes for a null result. In the byte-for-byte test that is enough, because empty bytes do not equal the expected 46 + 25 = 71. In the round-trip test it is not: passing empty bytes to `Read` gives a size of 0, which tells the decoder that there is no bound, and it would read past an empty area. I therefore assert there that the encoded bytes are not empty before decoding them.

The round-trip test also indexes the decoded array without first asserting that it exists, unlike the test for a size of 0. I add that assertion while the lines around it are changing, so a null result stops the test cleanly instead of crashing it. A test that expects the encoder to refuse a bar should not use `Encode`, since the helper records a failure in that case; such a test probably has to keep its direct call.

No new test case is needed, because the existing expectations already pin the result. The hand-written series must still decode to `TheBar()` and a zeroed bar for sizes 0 and -1, the encoder must still produce `kBar` followed by `kEmptyBar`, and the three longest records must still come back byte for byte. If the shared constant were wrong, the encoder comparison would show it, since its expected bytes contain `kEmptyBar`.

@@ -32,10 +32,17 @@
     0x28, 0x1F, 0xA8, 0x1F,              // high and low closes +1000, -1000
     0x80, 0x80, 0x80, 0x80,              // four extra words 0
 };
-// Empty code and name, every number 0: 1 + 1 + 1 bytes, then the rest.
-const Bytes kEmptyBar = {0x19, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
-                         0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60, 0x60, 0x00,
-                         0x00, 0x80, 0x80, 0x80, 0x80};
+// What follows the name in a record whose every number is 0: 22 bytes.
+const Bytes kZeroNumbers = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  // type to trading days
+    0x60,                                      // previous volume
+    0x00, 0x00, 0x00, 0x00, 0x00,              // previous close to close
+    0x60, 0x60, 0x60,                          // trades, volume, turnover
+    0x00, 0x00,                                // high and low closes
+    0x80, 0x80, 0x80, 0x80,                    // four extra words
+};
+// Empty code and name, every number 0: 1 + 1 + 1 bytes, then the numbers.
+const Bytes kEmptyBar = Concat({{0x19, 0x80, 0x80}, kZeroNumbers});
 
 QLBar_Day_Packet TheBar() {
   QLBar_Day_Packet b = Zeroed<QLBar_Day_Packet>();
@@ -61,10 +68,23 @@
   return b;
 }
 
-std::unique_ptr<QLBar_Day_Packet[]> Read(const Bytes& bytes, int items) {
+// Decodes an exact copy of the bytes, giving the decoder `size` as their size.
+std::unique_ptr<QLBar_Day_Packet[]> ReadSized(const Bytes& bytes, int size, int items) {
   ExactCopy b(bytes);
   return std::unique_ptr<QLBar_Day_Packet[]>(
-      CQLSaveData::DecompressDayViewData(b.get(), b.size(), items));
+      CQLSaveData::DecompressDayViewData(b.get(), size, items));
+}
+
+std::unique_ptr<QLBar_Day_Packet[]> Read(const Bytes& bytes, int items) {
+  return ReadSized(bytes, static_cast<int>(bytes.size()), items);
+}
+
+// The encoded records; a refusal fails the test and gives empty Bytes.
+Bytes Encode(QLBar_Day_Packet* bars, int items) {
+  int size = -1;
+  std::unique_ptr<char[]> out(CQLSaveData::CompressDayViewData(bars, items, size));
+  EXPECT_TRUE(out);
+  return out ? Written(out.get(), size) : Bytes();
 }
 
 TEST(DayBar, HandWrittenRecords) {
@@ -83,12 +103,9 @@
   for (int i = 0; i < 12; ++i) name.insert(name.end(), {0xC6, 0xD6});
   name.push_back(0);
   for (int i = 0; i < 23; ++i) name.push_back('a' + i);
-  const Bytes rest = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x60, 0x00,
-                      0x00, 0x00, 0x00, 0x00, 0x60, 0x60, 0x60, 0x00, 0x00,
-                      0x80, 0x80, 0x80, 0x80};
   // Length byte, empty code (0x80), name length 48 (stop bit: 0xB0).
-  return Concat({{static_cast<unsigned char>(3 + name.size() + rest.size()), 0x80, 0xB0}, name,
-                 rest});
+  return Concat({{static_cast<unsigned char>(3 + name.size() + kZeroNumbers.size()), 0x80, 0xB0},
+                 name, kZeroNumbers});
 }
 
 TEST(DayBar, CodeAndNameKeepEveryByte) {
@@ -115,9 +132,8 @@
 
 TEST(DayBar, SizeOfZeroReadsTheCountOfRecords) {
   // Without a size the records are read as their length bytes say.
-  ExactCopy b(Concat({kBar, kEmptyBar}));
   for (int size : {0, -1}) {
-    std::unique_ptr<QLBar_Day_Packet[]> bars(CQLSaveData::DecompressDayViewData(b.get(), size, 2));
+    auto bars = ReadSized(Concat({kBar, kEmptyBar}), size, 2);
     ASSERT_TRUE(bars);
     EXPECT_TRUE(SameBytes(bars[0], TheBar())) << size;
     EXPECT_TRUE(SameBytes(bars[1], Zeroed<QLBar_Day_Packet>())) << size;
@@ -127,10 +143,7 @@
 TEST(DayBar, EncoderWritesTheRecordsByteForByte) {
   QLBar_Day_Packet bars[2] = {TheBar(), Zeroed<QLBar_Day_Packet>()};
   bars[0].nStatus = 3;  // not carried
-  int size = -1;
-  std::unique_ptr<char[]> out(CQLSaveData::CompressDayViewData(bars, 2, size));
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Written(out.get(), size), Concat({kBar, kEmptyBar}));
+  EXPECT_EQ(Encode(bars, 2), Concat({kBar, kEmptyBar}));
 }
 
 TEST(DayBar, LongestCodesAndNamesRoundTrip) {
@@ -148,10 +161,11 @@
     b.nMatchItems = 2147483647;
     for (int w = 0; w < 4; ++w) (&b.ExtData.Futures.nSettlement)[w] = -2147483647 - 1;
   }
-  int size = 0;
-  std::unique_ptr<char[]> out(CQLSaveData::CompressDayViewData(bars, 3, size));
-  ASSERT_TRUE(out);
-  auto read = Read(Written(out.get(), size), 3);
+  const Bytes written = Encode(bars, 3);
+  // Empty Bytes would have a size of 0, which the decoder takes as no bound.
+  ASSERT_FALSE(written.empty());
+  auto read = Read(written, 3);
+  ASSERT_TRUE(read);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameBytes(read[i], bars[i])) << i;
 }
 
